A special phase whose successor is stored as "пр.", ЖМ or ОС gets a successor menu without an entry for that value, so the user cannot see it there or switch to another. For such phases, offer all three, mark the stored one, and make choosing one take effect.

A special phase can go on to another phase or to one of the successor codes 13 to 15, which have no phase of their own. The loop that fills the successor menu makes entries from phases alone, with the phase number as the tag. A stored code therefore has no entry of its own. The applying side has the same gap: apart from 0, a tag is looked up with PhaseByNumber. Phases never take the numbers 13 to 15, so a code tag finds nothing and the successor stays as it was.

I add a block after the phases with the three codes, the stored one checked and a separator above the first. The captions come from SuccessorCaption, which already names these codes, so the menu brings no second set of texts. The block appears only while the phase stores a code. Offering it for every phase would be simpler to explain, but it would lengthen every existing successor menu and let users introduce codes where there are none today, which is a larger decision. Putting the block last keeps the positions of the existing entries.

ApplySuccessor has to follow the same condition, so it accepts a code tag only when the phase already has a code. It then calls SetSuccessorCode and returns, leaving the next phase alone. That phase is probably the all-red one already, since the controller runs it for all three codes. Choosing a phase entry still goes through SetNextPhase, which clears the code, so the block is gone the next time the menu opens. The comment at the top says that successor tags are phase numbers, and it has to mention the codes as well.

Take a phase with code 14. Today the loop gives no entry with tag 14, and applying tag 15 leaves the code at 14. With the change, the menu ends with tags 13, 14 and 15, entry 14 is checked, and applying 15 stores 15. For a phase without a code, the menu still ends with the phases, and tag 14 still changes nothing. A test should pin down both cases, and also that NextPhase is the same before and after a switch between codes.

@@ -3,8 +3,8 @@
  * writes menu choices back into the phase store. Most rules read the first controller's model and
  * the extended-year-plan option, so one project can give different ranges, cycle limits and menu
  * contents. The successor and program menus share the phase order of NamedPhases. Successor tags
- * are phase numbers, while program tags index the caller's vector, so a tag must be resolved by
- * the function paired with the builder that made it.
+ * are phase numbers or successor codes, while program tags index the caller's vector, so a tag
+ * must be resolved by the function paired with the builder that made it.
  */
 #include "app/core/PhaseRules.h"
 
@@ -181,11 +181,26 @@
     first = false;
     menu.push_back(e);
   }
+  // A stored successor code has no phase entry, so it brings a block of the three codes with the
+  // stored one checked. Without a code the menu ends with the phases.
+  if (phase.SuccessorCode()) {
+    for (int code = 13; code <= 15; ++code) {
+      TMenuEntry e{SuccessorCaption(code), code, phase.SuccessorCode() == code};
+      e.SeparatorBefore = code == 13;
+      menu.push_back(e);
+    }
+  }
   return menu;
 }
 
 void ApplySuccessor(TProject& project, TPhase& phase, int tag) {
   TPhaseStg& s = project.Phases();
+  // A code tag counts only while the phase stores a code, as the menu offers the codes only then.
+  // The next phase is left alone.
+  if (phase.SuccessorCode() && TPhase::IsSuccessorCode(tag)) {
+    phase.SetSuccessorCode(uint8_t(tag));
+    return;
+  }
   // Tag 0 resolves to the all-red start phase and other tags by number. An unresolved tag, or the
   // phase itself, leaves the successor as it was.
   TPhase* next = tag == 0 ? s.AllRedStartPhase() : s.PhaseByNumber(tag);
